A PNG or WebP with light ink on a transparent background, such as an equation exported from a dark theme, reaches the service as a blank white picture. The ask then gets an answer about nothing, and the user sees no error.

When a transparent picture holds nothing that would show on white, and has solid near-white content beside its see-through parts, please prepare it on black so that the content can be read. Pictures with anything darker in them, and fully transparent ones, should still be put on white. `flatten_onto_white` itself must keep its results.

`prepare_image` has one answer for every picture with alpha: if `has_alpha()` is true, it calls `flatten_onto_white`. That function blends each colour sample v with alpha a as `(v * a + 255 * (255 - a) + 127) / 255`. The ground behind the picture is therefore always 255, whatever the picture holds.

This is right for dark ink and wrong for light ink. Take an RGBA picture with a stroke pixel of (255, 255, 255, 255) and a background pixel of (0, 0, 0, 0). The stroke gives (65025 + 0 + 127) / 255, which is 255 in integers. The background gives (0 + 65025 + 127) / 255, which is also 255. Both pixels come out as the same white, so the stroke is gone before the resize begins.

Nothing about this is an error as far as the code is concerned. The flattened picture is valid and simply blank, so it goes on through the remaining steps like any other. The user learns of it only from an answer that makes no sense, which makes the case worth handling here, where the alpha is still known.

The remedy is to choose the ground from the content. If the picture would all but vanish on white, black is used instead. With a ground of 0 the same stroke pixel gives (65025 + 0 + 127) / 255 = 255 and the background pixel gives 127 / 255 = 0, so the stroke stands at full contrast.

I do not want to change `flatten_onto_white` to do this. Its name promises white, and the tests call it directly and compare what it returns. So the pixel loop moves into a helper that takes the ground as a parameter, `flatten_onto_white` passes 255 to it, and only `prepare_image` goes through the function that chooses. The formula becomes `blend`, and with a ground of 255 it is the same arithmetic as today, so v = 100 with a = 128 still gives 177.

The test for "would vanish" should use the flattened value and not the raw colour. An anti-aliased edge may be stored with any colour at a very low alpha, and what matters is how it looks on white. `lost_on_white` therefore blends each colour sample onto white and compares the result with `FAINT_ON_WHITE`, which is 224. One sample below that means that something shows on white, and the function returns false at once. An ordinary picture with dark ink thus usually stops the scan early.

Checking each channel separately matters for coloured ink. Opaque yellow (255, 255, 0) is bright, but its third channel gives 0 on white, so the picture keeps the white ground. An average over the channels could call some pale colours invisible when they are not, and a luminance weighting would add constants for little gain.

Faintness alone is not enough, because a fully transparent picture also gives 255 everywhere on white. Putting that on black would swap one blank picture for another and change today's result for no benefit. I therefore also ask for at least one pixel with alpha of 128 or more, which is the visible content, and at least one below 128, where the ground shows through. A fully transparent picture has no pixel of the first sort, and an opaque one that merely carries an alpha channel has none of the second. Both stay on white.

The limits work out like this for a solid pixel beside transparent ones. Light grey 230 is not below 224, so the picture goes onto black, where the grey stays 230 against 0. Grey 220 is below 224, so the picture stays on white, as it does now. For a half-transparent pixel with a = 128, v = 193 gives 224 on white and counts as faint, while v = 192 gives 223 and counts as visible.

A picture that mixes white and dark ink keeps the white ground, because its dark samples end the scan. That is deliberate: black would hide the dark ink just as white hides the light ink, and neither plain ground serves both. Keeping today's result there is the cautious choice, and a single rule that asks whether anything shows on white is easy to predict.

I considered a mid-grey ground for all transparent pictures, since it would show both kinds of ink. It would lower the contrast of the common case, dark ink on transparency, and change the result for every picture with fully transparent pixels. Switching only when white shows practically nothing limits the difference to pictures that are useless today.

Memory needs some care, as these pictures can be large. `flatten_onto_white` copies its argument so that the caller's picture stays whole, and a separate scan that called `samples8` on its own copy would repeat that cost. `prepare_image` does not need the unflattened picture afterwards, so the new function takes it by value. It then calls `samples8` once and uses the same vector for both the scan and the blend. 16-bit samples are narrowed in that one call, so 65535 is judged as 255. The helper reads only the size and channel count from the picture, which is safe after its 8-bit samples have been moved out.

The choice has to come before the resize, where the flattening already stands. At that point thin strokes still have their own alpha, and the reason given there, that hidden colours must not mix into visible neighbours, holds for either ground. One consequence is that a picture which used to encode as plain white now has real edges, so its JPEG is probably larger and may need a lower quality. That is the cost of having content in it. The header's summary still speaks of flattening onto white, and its wording should be followed up separately.

Tests should go through `prepare_image` and decode the JPEG, allowing a small tolerance for the encoding. White strokes on transparency should come out light on dark, for RGBA and for grey with alpha, and once with 16-bit samples. Black strokes on transparency, white and black strokes together, and a fully transparent picture should all keep a white ground. The direct checks of `flatten_onto_white` should pass as they stand, and one more with white ink would pin down that this function never switches to black. It still has to be checked that no existing fixture sent through `prepare_image` pairs near-white content with transparency and expects white.

@@ -4,6 +4,7 @@
  * variant result is mapped to the image or to one error for each kind of failure. The pixels go
  * through a fixed order: alpha flattened, size reduced, samples made 8-bit RGB, picture turned,
  * JPEG encoded. orient depends on to_rgb8 before it, as it takes three channels of 8-bit samples.
+ * Alpha is flattened onto white, or onto black when the picture would all but vanish on white.
  */
 #include "src/ask/image.hpp"
 
@@ -27,6 +28,23 @@
 // 16744192, fits in 32 bits.
 constexpr std::uint8_t narrow(std::uint16_t v) noexcept {
     return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
+}
+
+// The grounds a picture with alpha can be flattened onto.
+constexpr std::uint8_t WHITE_GROUND = 255;
+constexpr std::uint8_t BLACK_GROUND = 0;
+
+// A colour sample that comes to this or more on white hardly shows there.
+constexpr std::uint8_t FAINT_ON_WHITE = 224;
+
+// From this alpha on, a pixel shows more of its own colour than of the ground behind it.
+constexpr std::uint8_t MOSTLY_OPAQUE = 128;
+
+// The colour sample v with alpha a over a ground. The 127 rounds to nearest: v = 100 with a = 128
+// gives (12800 + 32385 + 127) / 255 = 177 on white and (12800 + 127) / 255 = 50 on black. Alpha 0
+// gives the ground, and alpha 255 gives v back.
+constexpr std::uint8_t blend(unsigned v, unsigned a, unsigned ground) noexcept {
+    return static_cast<std::uint8_t>((v * a + ground * (255 - a) + 127) / 255);
 }
 
 // Moves 8-bit samples out of the picture, so the caller must put samples back or be done with
@@ -40,29 +58,26 @@
     return std::move(std::get<std::vector<std::uint8_t>>(picture.samples));
 }
 
-PictureUnreadable unreadable(const PictureError& error, std::uint64_t budget) {
-    // Only the budget error gets a translated message, with the budget in whole mebibytes (1 GiB
-    // shows as 1024); other errors keep the codec's words.
-    if (error.kind == PictureError::Kind::budget)
-        return {Text::message("errors-ask-image-memory").arg("megabytes", budget / (1024 * 1024))};
-    return {Text::plain(error.words)};
-}
-
-}  // namespace
-
-std::optional<platform::PictureFormat> picture_kind(std::string_view bytes) noexcept {
-    if (bytes.size() >= 3 && bytes.starts_with("\xFF\xD8\xFF")) return platform::PictureFormat::jpeg;
-    if (bytes.size() >= 8 && bytes.starts_with("\x89PNG\r\n\x1A\n")) return platform::PictureFormat::png;
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
-        return platform::PictureFormat::webp;
-    return std::nullopt;
-}
-
-Picture flatten_onto_white(const Picture& picture) {
-    // samples8 may empty the picture it is given, so it works on a copy and the caller's stays
-    // whole.
-    Picture copy = picture;
-    const std::vector<std::uint8_t> in = samples8(copy);
+// Whether a picture of two or four channels would come out blank on white although it has
+// something to show: light ink on a transparent background, as dark themes export it.
+bool lost_on_white(const std::vector<std::uint8_t>& in, std::size_t channels) noexcept {
+    bool solid = false, clear = false;
+    for (std::size_t i = 0; i < in.size(); i += channels) {
+        const unsigned a = in[i + channels - 1];
+        // Judged as it would look on white, so a faint edge counts as faint whatever its stored
+        // colour. One sample that shows settles it: black could hide what white does not.
+        for (std::size_t c = 0; c + 1 < channels; ++c)
+            if (blend(in[i + c], a, WHITE_GROUND) < FAINT_ON_WHITE) return false;
+        (a >= MOSTLY_OPAQUE ? solid : clear) = true;
+    }
+    // Without a solid pixel the picture is blank on any ground, and without a clear one the ground
+    // does not matter; both stay on white.
+    return solid && clear;
+}
+
+// Flattens `in`, the 8-bit samples taken from `picture`, onto a ground. Only the size and the
+// channel count are read from the picture itself, so its own samples may be gone.
+Picture flatten_samples(const std::vector<std::uint8_t>& in, const Picture& picture, std::uint8_t ground) {
     const std::size_t channels = picture.channels;
     const std::size_t pixels = std::size_t{picture.width} * picture.height;
     Picture out;
@@ -75,15 +90,44 @@
         // Alpha is taken from the last channel, so the picture must have two or four channels; an
         // opaque one would have a colour read as alpha.
         const unsigned a = px[channels - 1];
-        for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned v = channels == 2 ? px[0] : px[c];
-            // The 127 rounds to nearest: v = 100 with a = 128 gives (12800 + 32385 + 127) / 255 =
-            // 177. Alpha 0 gives 255, and alpha 255 gives v back.
-            rgb[p * 3 + c] = static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
-        }
+        for (std::size_t c = 0; c < 3; ++c) rgb[p * 3 + c] = blend(channels == 2 ? px[0] : px[c], a, ground);
     }
     out.samples = std::move(rgb);
     return out;
+}
+
+// Flattens onto the ground that leaves the content readable. The picture is taken by value, so its
+// samples are taken out once and serve both the choice and the blend.
+Picture flatten_legibly(Picture picture) {
+    const std::vector<std::uint8_t> in = samples8(picture);
+    const std::uint8_t ground = lost_on_white(in, picture.channels) ? BLACK_GROUND : WHITE_GROUND;
+    return flatten_samples(in, picture, ground);
+}
+
+PictureUnreadable unreadable(const PictureError& error, std::uint64_t budget) {
+    // Only the budget error gets a translated message, with the budget in whole mebibytes (1 GiB
+    // shows as 1024); other errors keep the codec's words.
+    if (error.kind == PictureError::Kind::budget)
+        return {Text::message("errors-ask-image-memory").arg("megabytes", budget / (1024 * 1024))};
+    return {Text::plain(error.words)};
+}
+
+}  // namespace
+
+std::optional<platform::PictureFormat> picture_kind(std::string_view bytes) noexcept {
+    if (bytes.size() >= 3 && bytes.starts_with("\xFF\xD8\xFF")) return platform::PictureFormat::jpeg;
+    if (bytes.size() >= 8 && bytes.starts_with("\x89PNG\r\n\x1A\n")) return platform::PictureFormat::png;
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return platform::PictureFormat::webp;
+    return std::nullopt;
+}
+
+Picture flatten_onto_white(const Picture& picture) {
+    // samples8 may empty the picture it is given, so it works on a copy and the caller's stays
+    // whole.
+    Picture copy = picture;
+    const std::vector<std::uint8_t> in = samples8(copy);
+    return flatten_samples(in, picture, WHITE_GROUND);
 }
 
 Picture to_rgb8(Picture picture) {
@@ -160,7 +204,8 @@
     Picture picture = std::move(*decoded);
     // Flattened before the resize, so that colours hidden under transparent pixels are not mixed
     // into their visible neighbours.
-    if (picture.has_alpha()) picture = flatten_onto_white(picture);
+    // The ground is chosen here too, while thin strokes still have their own alpha.
+    if (picture.has_alpha()) picture = flatten_legibly(std::move(picture));
     const auto [width, height] = fitted_size(picture.width, picture.height, limits.longest_side);
     // Resizing comes before to_rgb8, so 16-bit samples without alpha are filtered at full depth.
     // It also comes before the turn, which then moves fewer pixels; swapping the sides leaves the
